An ISO 8601 time written without colons after a "T", such as 20240315T143000, is refused even though the same digits without the "T" are accepted. After a complete date, read HHMMSS, HHMM or a bare two-digit hour following the "T", so basic-format timestamps can be used.

Once year, month and day are set and no time has been read, a lone number of 6 or 4 digits is already taken as HHMMSS or HHMM. That branch sets the hour, minute, second and `a->time`, but it leaves `a->isoTimeNext` as it was. The final check returns `DTERR_BAD_FORMAT` while `isoTimeNext` is set, so a "t" followed by such a number fails even though its digits have been read correctly. A two-digit hour does not enter the branch at all, because only 6 and 4 digits qualify.

Take a complete date of 2024-03-15, then "t", then 143000. The present lines store 14, 30 and 0, and the pending marker then makes the whole text fail. With the marker cleared in the branch, the same fields give 14:30:00. For "t" followed by 14, the branch is skipped today and the marker stays set. With the new condition the hour becomes 14, and minute and second become 0.

I extend the existing branch instead of adding a separate one for "t", because the date test, the time test and the digit arithmetic are the same. The bare hour is tied to `isoTimeNext`: without a "t", a two-digit number after a date is ambiguous and should keep its present treatment. I also keep the requirement of a complete date, so a "t" that comes before the date parts does not turn a day number into an hour. A second time is still kept out of this branch by `!a->time`. Clearing the marker elsewhere, or dropping it from the final check, would let a dangling "t" through, so that check stays and only its comment becomes more precise.

Tests should pin down the 6-, 4- and 2-digit forms after "t", a trailing "t" that still fails, and a bare 14 after a date without "t", which should still be refused. An hour such as 25 is stored as read, so it is worth checking that the later range tests reject it. The field splitter probably separates the digits from the "t" already, but a test should confirm that by starting from whole text.

@@ -182,12 +182,15 @@
         return 0;
     }
     // Once the date is complete and no time is set, 6 or 4 digits read as HHMMSS or HHMM: 1430
-    // gives 14:30:00.
-    if (!none && !a->time && (digits == 6 || digits == 4) && a->year && a->month && a->day) {
-        tm->tm_hour = digits == 6 ? v / 10000 : v / 100;
-        tm->tm_min = digits == 6 ? (v / 100) % 100 : v % 100;
+    // gives 14:30:00. After a "t" two digits are read as the hour alone: "t14" gives 14:00:00.
+    const bool hourOnly = a->isoTimeNext && digits == 2;
+    if (!none && !a->time && (digits == 6 || digits == 4 || hourOnly) && a->year && a->month && a->day) {
+        tm->tm_hour = hourOnly ? v : (digits == 6 ? v / 10000 : v / 100);
+        tm->tm_min = hourOnly ? 0 : (digits == 6 ? (v / 100) % 100 : v % 100);
         tm->tm_sec = digits == 6 ? v % 100 : 0;
         *nanos = 0;
+        // Digits read as a time answer a pending "t", as a time field does.
+        a->isoTimeNext = false;
         a->time = true;
         return 0;
     }
@@ -293,7 +296,8 @@
     BrokenDownTime *tm = &out->tm;
     // Infinity and minus infinity carry no fields, so none of the checks apply.
     if (out->kind != DateTimeKind::Value) return 0;
-    // A "j" or "t" with no field after it leaves its marker set and fails here.
+    // A "j" with no number after it, or a "t" with no time after it (with or without colons),
+    // leaves its marker set and fails here.
     if (a.julianNext || a.isoTimeNext) return DTERR_BAD_FORMAT;
     if (!a.year || !a.month || !a.day) return DTERR_BAD_FORMAT;
     // 12-hour clock: 12am becomes 0, 1pm to 11pm gain 12, 12pm stays 12; an hour above 12 with a
